The Windows run tests can make the first simulated board answer ERROR to a command, but the outer board always gives its normal answers. The two-port case therefore covers only a run in which everything passes. A failure that happens on the second port, or different failures on two ports in the same run, could be lost from the exit status or the output without a test noticing.

Let a test case choose a failing command for the outer board too. Cover a run where only the second port's board fails an item, and a run where each board fails a different one.

The test body creates two boards, `board` and `outer`, but only `board` can be told to misbehave. When `c.failPrefix` is not empty, the body builds a `Behaviour` of kind `Error` and calls `board->SetBehaviour`. There is no such branch for `outer`, and `RunCase` has no field to ask for one. The two-port case at the end of the list accordingly expects status 0 and four passes.

That leaves a gap in what a two-port run has to get right. The program has to combine the results of both ports into one exit status. If it took the status from the first port alone, a run with no failures would still return 0, and so would a run whose failure was on the second port. The existing two-port case cannot tell those situations apart. What is missing is a failure on the second port whose effect on the status and on the verdicts is checked.

The smallest addition is a second prefix, `outerFailPrefix`, which does for the outer board what `failPrefix` does for the first. I considered putting a whole `Behaviour` for each board into `RunCase`, which would also allow delays and silent boards. The cases I want need only ERROR, though, and every case that uses it would become longer. I also considered a separate `TEST` for two boards, but it would repeat the argument substitution and the comparison of received bytes that the parameterised body already does.

The new field goes after `files`, at the very end of the struct. The cases are initialised by position, so a field placed next to `failPrefix` would shift the initialisers of any case that fills in `files`. At the end, with an empty default, it leaves every existing case with its present meaning. The price is that a case using it has to spell out the empty values before it, which is acceptable for the one or two cases concerned.

Setting up the error twice in the body would duplicate four statements, so I move it into a small helper, `FailOn`, which takes a board and a prefix and does nothing for an empty prefix. The body then calls it once for each board. For the first board the behaviour is the same as before: the same emptiness check, the same kind and the same prefix. `Behaviour::times` defaults to -1, which means every matching command, so a scripted board keeps answering ERROR for the whole run.

The first new case runs `rssi,revision` on both ports, with `AT+CSQ` failing on the outer board only. Under the present code the only prefix available would script `board`, so this situation cannot be expressed at all. With the new field, `board` passes both items, while `outer` fails rssi and passes revision. The expected result is exit status 1, one failed verdict and three passed ones. Each board must still receive `AT+CSQ` and then `AT+CGMR`, each followed by a CR, because a failed item does not stop the next one and must not disturb the other port.

The second new case gives each board its own failure: `AT+CSQ` on `board` and `AT+CGMR` on `outer`. The expected counts are two failed and two passed, again with status 1. On `board` the failure comes in the first item and on `outer` in the last, so the case also covers a port that fails and then recovers alongside one that ends on a failure. The bytes are the same on both sides as in the first case, since both items consist of a single command that is sent before its ERROR arrives.

I use `--json` and count the verdict strings, because they name the outcome exactly and do not depend on the spacing of the text output. I do not count the failing command in the output: a passed item may or may not report its command there, and that would still have to be checked. The verdict counts, the exit status and the exact bytes on each board are enough to pin down both runs, and no existing expectation has to change.

@@ -38,6 +38,14 @@
     board->SetTimeLine(testing::kServedTimeLine);
     board->SetNetworkDelay(std::chrono::milliseconds(10));
     return board;
+}
+
+// Makes `board` answer ERROR to every command that begins with `prefix`; to none when it is empty.
+void FailOn(sim::Board& board, const char* prefix) {
+    if (!*prefix) return;
+    Behaviour error;
+    error.kind = Behaviour::Kind::Error;
+    board.SetBehaviour(prefix, error);
 }
 
 std::wstring Com(const sim::Board& board) {
@@ -74,6 +82,7 @@
         size_t count;
     };
     std::vector<Holds> files = {};  // what the files the run writes hold
+    const char* outerFailPrefix = "";  // the command the outer board answers ERROR to
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -87,11 +96,8 @@
     ScratchDir dir(std::wstring(c.name, c.name + std::strlen(c.name)));
     auto board = Served(std::make_unique<sim::Board>());
     auto outer = Served(std::make_unique<sim::Board>(sim::Board::Outer{}));
-    if (*c.failPrefix) {
-        Behaviour error;
-        error.kind = Behaviour::Kind::Error;
-        board->SetBehaviour(c.failPrefix, error);
-    }
+    FailOn(*board, c.failPrefix);
+    FailOn(*outer, c.outerFailPrefix);
     std::vector<std::wstring> args;
     for (std::wstring a : c.args) {
         if (a == L"{board}") a = Com(*board);
@@ -218,7 +224,32 @@
                 0,
                 Expected({1, 2}),
                 Expected({1, 2}),
-                {" passed ", "4"}}),
+                {" passed ", "4"}},
+        // Only the second port's board answers ERROR: its item fails, the three other runs pass,
+        // and the exit status is 1 although the first port had no failure.
+        RunCase{"second-board-fails",
+                {L"--json", L"--port", L"{board}", L"--port", L"{outer}", L"--items",
+                 L"rssi,revision"},
+                1,
+                Expected({2, 1}),
+                Expected({2, 1}),
+                {"\"verdict\":\"failed\"", "1", "\"verdict\":\"passed\"", "3"},
+                "",
+                "",
+                {},
+                "AT+CSQ"},
+        // Each board fails an item of its own, and still gets the bytes of both items.
+        RunCase{"each-board-fails",
+                {L"--json", L"--port", L"{board}", L"--port", L"{outer}", L"--items",
+                 L"rssi,revision"},
+                1,
+                Expected({2, 1}),
+                Expected({2, 1}),
+                {"\"verdict\":\"failed\"", "2", "\"verdict\":\"passed\"", "2"},
+                "",
+                "AT+CSQ",
+                {},
+                "AT+CGMR"}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = ch == '-' ? '_' : ch;
